The benchmark summary prints yes or NO for each target and ratio, but the program exits with 0 whatever it finds, so a script cannot use it as a gate. A layer with no bare partner gets no row, so its target goes unjudged.

Give such a layer a row. Add `--summary_check`, which lists what went wrong and exits with 2 if a target or the ratio limit is missed, a reported run failed, or nothing was judged. Refuse it with json or csv output. Add `--summary_ratio_limit=X` to replace 1.5. Without these flags the exit status stays as it is.

The summary already does the work of judging. For a layer figure with a `target_us` counter it compares `layer.ns` with `target_ns`, and for each bare partner it compares the ratio with `RATIO_LIMIT`. Both results end as the words yes or NO in a printed row and go no further. The comment on the constant says so directly: the exit status does not depend on it, and `main` finishes with a plain `return 0`.

The second gap is in the pairing loop. The row is printed inside the loop over bare figures, so a layer with no match prints nothing. The comment there names `report_pdf/10k/layer` as such a case. If that layer carries a target, the target is looked up and converted to nanoseconds, and then no comparison is ever made. A gate built on the rows as they stand would pass such a layer in silence, so both gaps belong to the same piece of work.

Take `page/1M/layer` at 2.5e6 ns with `target_us` 2000, and a bare partner at 1.6e6 ns. Today the row shows 2.50 ms, 1.60 ms, a ratio of 1.562, a target of `<= 2.00 ms`, and NO in both verdict columns, and the process exits with 0. The new code prints the same row. With `--summary_check` it also counts two comparisons, lists two misses and exits with 2.

Now take `report_pdf/10k/layer` at 8e6 ns with `target_us` 5000 and no bare figure. Today it produces no row at all. Afterwards it gets one row with 8.00 ms, `<= 5.00 ms` and NO, and a dash in the bare variant, bare, ratio and ratio ok columns. I give a row to every unpaired layer, including one without a target, because a table that omits a measured layer is misleading in either case.

To print that extra row without a second copy of the long format string, I put the formatting in a small lambda, `print_row`, inside the layer loop. The operation, layer time, target and met columns depend on the layer alone, so the lambda captures them, and the caller passes the four texts that depend on the bare figure. A paired layer still gets one row per bare variant, with the same texts as before.

The target has to be judged outside the bare loop. A layer with three bare variants shows its target in three rows, but it is one comparison, and counting it per row would report the same miss three times. The ratio is different: each pair is its own comparison, so it is counted inside the loop. `print_summary` gathers both into a `Verdict`, which holds the number of comparisons and one text for each miss, and returns it.

I considered always returning a non-zero status on a NO. That would break anyone who runs the benchmarks for the figures alone, on a slow machine for instance, so the gate has to be opt-in. I use status 2 for a failed check because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a bad command line from a bad result.

Failed runs need care. `ReportRuns` keeps the first run under a name, ignores later single runs, and lets a mean replace the figure. If the third repetition reports an error, the stored figure does not show it. I therefore record failures in a separate list as the runs arrive, before the filter on aggregates, and leave the way figures are chosen alone. This depends on the library handing the single runs to the reporter. When only aggregates are requested it probably withholds them, and then the list can contain only what is delivered.

A check that compares nothing should not pass. A filter with a typing error, or one that selects only bare figures, would otherwise give a green result with no evidence behind it. So the check requires at least one comparison as well as no misses and no failed runs. A failed layer is not counted as a comparison, but its failure fails the check anyway.

The limit becomes a flag because 1.5 may be too strict on a noisy shared machine or too loose for a careful one, and a gate makes that matter. `RATIO_LIMIT` stays as the default. The heading prints the limit with one decimal today, which would show 1.25 as 1.2 and contradict the verdicts beneath it. With `%g` it shows 1.25, and the default still prints as 1.5.

Parsing uses `strtod` and accepts the value only if the whole text is consumed and the result is above zero. An empty value gives 0 and is refused, `1.5x` leaves a character over and is refused, and `nan` is refused because the test is written as not greater than zero. Infinity passes, which is a reasonable way to say that no ratio is too high. A refused value prints the argument to stderr and the program returns 1 before any benchmark runs.

The program's own flags must be taken out of `argv` before `ReportUnrecognizedArguments` sees them, or the library would reject them. `take_options` moves the remaining arguments down and lowers `argc`. It starts at index 0, so the program name is kept like any other argument and an `argc` of 0 stays 0. It also works with the one-element replacement `argv` that `main` sets up, since it never writes beyond the entries it has read.

With json or csv output the library's own reporter runs and there are no collected figures to judge. Accepting `--summary_check` there and returning 0 would be the worst outcome, because the script would believe the check had happened. I refuse the combination right after the format scan, with a message on stderr and status 1. The comment at the top has to state this, along with the two flags and the row for unpaired layers.

A test should run the program with a limit low enough that any pair misses it, and expect status 2 with the flag and 0 without it. It should also cover a filter that matches nothing, which must give 2 under the check, and the json combination, which must give 1. For the table, an unpaired layer with a target should have exactly one row, and a layer with several bare variants should list a missed target once.

@@ -3,13 +3,20 @@
 // "<operation>/<size>/bare..." figures of the same run and gives the ratio.
 // A layer figure may carry its target as the counter target_us; counters
 // whose names start with rss_, file_ or growth_ are listed under the table.
+// A layer without a bare figure gets a row too, so that its target is judged.
+//
+// Flags of this program, next to the library's own:
+//   --summary_ratio_limit=X  the highest ratio that is ok (default 1.5)
+//   --summary_check          exit with 2 if a target or the limit is missed,
+//                            a reported run failed, or nothing was judged
 //
 // With --benchmark_format=json or csv the library's own reporter is used and
-// no summary is printed.
+// no summary is printed, so --summary_check is refused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +44,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // Noted apart from the figures, which do not show the failure of a later repetition.
+      if (r.error_occurred) failures_.push_back(r.run_name.function_name + " failed: " + r.error_message);
       // With repetitions the mean stands for the benchmark; else the one run.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       Figure f;
@@ -62,9 +71,11 @@
   }
 
   const std::vector<Figure>& figures() const { return figures_; }
+  const std::vector<std::string>& failures() const { return failures_; }
 
  private:
   std::vector<Figure> figures_;
+  std::vector<std::string> failures_;
   std::map<std::string, std::size_t> index_;
 };
 
@@ -89,11 +100,46 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Only decides between yes and NO in the table; the exit status does not depend on it.
+// The highest ratio that is ok, unless --summary_ratio_limit gives another.
 constexpr double RATIO_LIMIT = 1.5;
 
-void print_summary(const std::vector<Figure>& figures) {
-  std::printf("\nLayer against bare engine (same run; ratio = layer / bare, limit %.1f)\n", RATIO_LIMIT);
+struct Options {
+  double ratio_limit = RATIO_LIMIT;
+  bool check = false;  // the exit status depends on the summary only if this is set
+};
+
+// Takes this program's own flags out of argv, because the library would report them as
+// unrecognized. Returns false, after a message, if a value is not usable.
+bool take_options(int& argc, char** argv, Options& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary_check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--summary_ratio_limit=", 22) == 0) {
+      char* end = nullptr;
+      options.ratio_limit = std::strtod(argv[i] + 22, &end);
+      // Written as "not above zero" so that nan is refused too; an empty value reads as 0.
+      if (*end != '\0' || !(options.ratio_limit > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// What the summary found: the number of comparisons made and a text for each that did not hold.
+struct Verdict {
+  int judged = 0;
+  std::vector<std::string> misses;
+};
+
+Verdict print_summary(const std::vector<Figure>& figures, double ratio_limit) {
+  Verdict verdict;
+  std::printf("\nLayer against bare engine (same run; ratio = layer / bare, limit %g)\n", ratio_limit);
   std::printf("%-22s %-18s %12s %12s %7s %12s %6s %8s\n", "operation", "bare variant", "layer", "bare", "ratio",
               "target", "met", "ratio ok");
   for (const Figure& layer : figures) {
@@ -102,21 +148,39 @@
     const auto target = layer.counters.find("target_us");
     const bool has_target = target != layer.counters.end();
     const double target_ns = has_target ? target->second.value * 1e3 : 0;
+    const bool target_met = !layer.failed && layer.ns <= target_ns;
+    // Judged once per layer, although the target is repeated in each of the layer's rows.
+    if (has_target && !layer.failed) {
+      ++verdict.judged;
+      if (!target_met)
+        verdict.misses.push_back(layer.name + ": " + human(layer.ns) + ", target " + human(target_ns));
+    }
+    const auto print_row = [&](const std::string& variant, const std::string& bare_time,
+                               const std::string& ratio_text, const std::string& ratio_ok) {
+      std::printf("%-22s %-18s %12s %12s %7s %12s %6s %8s\n", op.c_str(), variant.c_str(),
+                  layer.failed ? "FAILED" : human(layer.ns).c_str(), bare_time.c_str(), ratio_text.c_str(),
+                  has_target ? ("<= " + human(target_ns)).c_str() : "-",
+                  has_target ? (target_met ? "yes" : "NO") : "-", ratio_ok.c_str());
+    };
+    bool paired = false;
     for (const Figure& bare : figures) {
       // rfind from position 0 is a prefix test. Every bare variant of the operation gets its own
-      // row; a layer without one, such as report_pdf/10k/layer, gets none.
+      // row; a layer without one, such as report_pdf/10k/layer, gets a single row after the loop.
       if (bare.name.rfind(op + "/bare", 0) != 0) continue;
+      paired = true;
       const std::string variant = bare.name.substr(op.size() + 1);
       const bool both = !layer.failed && !bare.failed && bare.ns > 0;
       const double ratio = both ? layer.ns / bare.ns : 0;
       // The ratio's text is cut, not rounded: 1.2367 prints as 1.236.
-      std::printf("%-22s %-18s %12s %12s %7s %12s %6s %8s\n", op.c_str(), variant.c_str(),
-                  layer.failed ? "FAILED" : human(layer.ns).c_str(), bare.failed ? "FAILED" : human(bare.ns).c_str(),
-                  both ? (std::to_string(ratio).substr(0, 5)).c_str() : "-",
-                  has_target ? ("<= " + human(target_ns)).c_str() : "-",
-                  has_target ? (!layer.failed && layer.ns <= target_ns ? "yes" : "NO") : "-",
-                  both ? (ratio <= RATIO_LIMIT ? "yes" : "NO") : "-");
-    }
+      const std::string ratio_text = both ? std::to_string(ratio).substr(0, 5) : "-";
+      if (both) {
+        ++verdict.judged;
+        if (ratio > ratio_limit) verdict.misses.push_back(layer.name + ": ratio " + ratio_text + " to " + bare.name);
+      }
+      print_row(variant, bare.failed ? "FAILED" : human(bare.ns), ratio_text,
+                both ? (ratio <= ratio_limit ? "yes" : "NO") : "-");
+    }
+    if (!paired) print_row("-", "-", "-", "-");
     if (layer.failed) std::printf("  %s: %s\n", layer.name.c_str(), layer.error.c_str());
   }
   bool header = false;
@@ -132,6 +196,19 @@
     std::printf("%-22s%s\n", f.name.c_str(), line.c_str());
   }
   std::fflush(stdout);
+  return verdict;
+}
+
+// Prints the outcome of --summary_check and returns whether the run passes. A run in which nothing
+// was judged does not pass, so a mistyped filter cannot look like a success.
+bool print_check(const Verdict& verdict, const std::vector<std::string>& failures) {
+  const bool ok = verdict.judged > 0 && verdict.misses.empty() && failures.empty();
+  std::printf("\nCheck %s: %d judged, %zu missed, %zu failed runs\n", ok ? "passed" : "FAILED", verdict.judged,
+              verdict.misses.size(), failures.size());
+  for (const std::string& miss : verdict.misses) std::printf("  %s\n", miss.c_str());
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -143,11 +220,18 @@
     argc = 1;
     argv = &args_default;
   }
+  Options options;
+  if (!take_options(argc, argv, options)) return 1;
+  int status = 0;
   // This scan must come before Initialize, which takes the flags it recognises out of argv.
   bool console = true;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i] + 19, "console") != 0)
       console = false;
+  if (options.check && !console) {
+    std::fprintf(stderr, "--summary_check needs the console format\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!console) {
@@ -157,8 +241,10 @@
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter.figures());
+    const Verdict verdict = print_summary(reporter.figures(), options.ratio_limit);
+    // 2 tells a failed check from the 1 of a bad command line.
+    if (options.check && !print_check(verdict, reporter.failures())) status = 2;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
